When a probe gets stuck on a port and ends only after the driver has used and released that port, its old record of unanswered questions replaces the newer one the driver left behind. The next user of the port can then match a late reply to the wrong question. The record left by the driver should survive the end of such a probe.

`ledgers` holds, for each port, the questions whose answers may still come. Two parties write to it: the driver through `keepLedger`, and a `ProbeThread` that has ended, either in the `QThread::finished` handler or in `abortProbe`. Both probe paths insert the probe's ledger unconditionally, except that the handler skips the port named by `measuring`. That exception protects the port only during the measurement. Once the driver has called `keepLedger` and cleared `measuring`, a probe that ends late overwrites the newer ledger with its own.

This can happen because `abortProbe` waits only for `kProbeAbortWaitMs`. If the probe is stuck in the system's `open()`, the wait fails, the probe stays in `probes`, and the driver carries on with the port. Suppose a probe of COM5 starts with an empty ledger and gets stuck. The driver then measures on COM5, disconnects with one `Power` question pending, and keeps that ledger, so its `size()` is 1. When the probe returns without having asked anything, the present handler stores its empty ledger and the `size()` for COM5 becomes 0. A second connect has the same problem if the old probe finishes within the wait in `abortProbe`: the insert there replaces the kept ledger just before the driver can take it. `LineLedger` assigns replies by the order of the questions, so a forgotten `Power` question can let its late reply be taken as the answer to a later question.

The moment that makes a probe's ledger out of date is the call to `keepLedger`, so I mark every probe of that port still in `probes` there. Both probe paths then go through one helper, which inserts the ledger only if the probe carries no mark. In the example, COM5 keeps the ledger of size 1 on both paths. The mark is a dynamic property on the probe object. It goes away with the probe and needs no bookkeeping per port, and it is set and read in the driver's worker, not in the probe's own thread.

I considered marking the probe when the wait in `abortProbe` times out, but at that point no newer ledger exists yet, and a probe that has asked something should still be able to hand its questions over. Dropping the stuck probe from `probes` is no better, because a later pass would probably start another one on the same blocked port. One trade-off remains: if a marked probe did ask something and was slow to close, its questions are not merged into the kept ledger. The ledger of the later user wins.

A test should use `beforeOpen` to block a probe, keep a ledger with one pending question for its port, release the probe, and check that `takeLedger` returns that question. A second case should let the probe end during `abortProbe`. A third should confirm that an unmarked probe's ledger is still stored when it finishes.

@@ -8,11 +8,22 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+// Set on a probe whose port has had a later user: the ledger that user left is the newer one.
+constexpr char kLedgerOutdated[] = "ledgerOutdated";
+
+// Keeps what the port of a finished probe may still answer, unless a later user of the port has
+// left its own ledger since.
+void keepProbeLedger(QHash<QString, LineLedger>& ledgers, const ProbeThread* probe) {
+    if (!probe->property(kLedgerOutdated).toBool())
+        ledgers.insert(probe->portName(), probe->ledger());
+}
+
 // A probe reports by its second answer's time-out; this much more lets a loaded machine deliver
 // the report before the pass is closed without it.
 int passDeadline(int probeTimeout) {
@@ -81,6 +92,12 @@
 
 void PortDiscovery::keepLedger(const QString& portName, const LineLedger& ledger) {
     ledgers.insert(portName, ledger);
+    // A probe of this port that has not been collected yet began before the port's user did. It
+    // may have been stuck in open() all the while; its ledger must not replace this one.
+    for (ProbeThread* p : std::as_const(probes)) {
+        if (p->portName() == portName)
+            p->setProperty(kLedgerOutdated, true);
+    }
 }
 
 void PortDiscovery::update() {
@@ -158,7 +175,7 @@
             probes.removeOne(probe);
             probe->wait();
             if (probe->portName() != measuring)
-                ledgers.insert(probe->portName(), probe->ledger());
+                keepProbeLedger(ledgers, probe);
             delete probe;
         });
         probes.append(probe);
@@ -226,7 +243,7 @@
         if (p->portName() == name) {
             p->abort();
             if (p->wait(QDeadlineTimer(kProbeAbortWaitMs)))
-                ledgers.insert(name, p->ledger());
+                keepProbeLedger(ledgers, p);
         }
     }
 }
